The intro only looks right when its frame covers the whole screen at the origin. In a smaller or shifted frame, the scroll view and the first page are displaced by the frame's origin, the later pages are as tall as the screen, and the finish button is centred on the screen instead of on its page. In a short frame the button also runs into the page indicator. The pages, pictures, button and indicator should be laid out from the size the view is built with, with the button clear of the indicator. A full-screen intro must look as it does today.

The layout mixes three coordinate systems. `build` passes `frame()` to the scroll view, `createPage` takes the page width from `frame()` but the height from `ui::Screen::bounds()`, and the finish button is centred with the screen's width while its vertical position uses the frame's height. These values agree only when the intro sits at the origin and is exactly as large as the screen. In any other frame, each piece goes wrong in its own way.

The first error is the origin. A view's frame is expressed in its superview's coordinates, so giving the same rectangle to a subview applies the origin a second time. The scroll view gets this displacement, and page 0 gets it once more, because its `pageFrame` is also `frame()`. The other pages start at `index * w` with a y of 0, so page 0 does not even line up with its neighbours.

Take a frame of {40, 100, 300, 400} on a 375 by 667 screen. Today the scroll view sits at (40, 100) inside the intro, and page 0 sits at (40, 100) inside the scroll view's content. Page 1 is {300, 0, 300, 667}, which is 267 points taller than the intro, and its picture is aspect-fitted into that taller rectangle, so it is centred too low. The button's x is (375 - 150) / 2 = 112.5, although the centred position on a 300-point page is 75.

With the layout taken from the bounds, the same frame gives a scroll view at {0, 0, 300, 400}, page 0 at {0, 0, 300, 400} and page 1 at {300, 0, 300, 400}. Each picture fills its page, and the button's x becomes 75. Its y stays at 400 * 0.8 + 20 = 340, since that position is already clear of the indicator, which starts at 380.

Height needs separate care, because the button and the indicator are placed by different rules. The button starts at 80% of the height plus 20 and is 26 high, while the indicator starts at 95% of the height. In a view 300 high, the button covers 260 to 286 and the indicator starts at 285, so they overlap by a point. In shorter views the overlap grows, and below 200 points the 10-high indicator also passes the bottom edge. Correcting only the widths and origins would leave a small intro looking broken.

I therefore limit both positions. The indicator starts at 95% of the height or 10 points above the bottom, whichever is higher up. The button keeps its usual place unless that would leave less than 8 points above the indicator, in which case it moves up. At 300 high the button then starts at 285 - 8 - 26 = 251 and ends at 277. At 150 high the indicator starts at 140 instead of 142.5, and the button starts at 106 instead of 140.

The full-screen case must not move, since the welcome screen owns this view and probably gives it the whole screen; that caller is still worth checking. The button's limit takes effect only below 360 points of height, and the indicator's only below 200, so ordinary screens are far above both. On 375 by 667 the button still starts at 553.6, because the limit is at 599.65, and its x is still 112.5. The indicator stays at 633.65. I keep the existing arithmetic for the usual positions so that the results are exactly equal, not just close.

One alternative is to keep the screen measurements and require callers to pass a full-screen frame. That leaves a rule which `make` does not express, since it accepts any `ui::Rect`. Another is to recompute everything in a layout handler, so that the intro also follows later size changes. That raises the question of what happens to the scroll offset and the current page during a resize, which is a different need. The rectangles stay computed once, while the view is being built.

I put the arithmetic in three small file-local functions, one each for a page, the indicator and the button, all taking a `ui::Size`. The button's rule depends on where the indicator is, so it should ask the same function that places the indicator instead of repeating the 95%. Taking a size instead of a rectangle also makes it impossible to bring an origin back in by mistake. `std::min` needs `<algorithm>`, and no declaration in the header has to change.

A test should build the intro in a shifted, smaller frame and check the frames of the scroll view, all four pages, their pictures and `loginButton`. A second case at 300 high should check that the button ends above the top of `pageControl`, and a full-screen case should pin today's positions. A frame narrower than 150 points still lets the button overhang equally on both sides, and one under 44 points high pushes it above the top edge. I accept both, since no usable intro is that small.

@@ -2,16 +2,52 @@
  * Shows a horizontally paged intro with a page indicator and a finish button on the last page.
  * make constructs the view and then builds it; build sets up the scroll view and page control and
  * creates each page in order. The finish button forwards to the weakly held delegate, and
- * scrolling keeps the indicator on the page nearest the offset.
+ * scrolling keeps the indicator on the page nearest the offset. The layout follows from the size
+ * the view is built with, not from the screen, so the intro also fits a smaller frame.
  */
 #include "shell/ABCIntroView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "platform/ui/ImageView.h"
 
 namespace ql {
+
+namespace {
+
+constexpr double kIndicatorHeight = 10;
+constexpr double kButtonWidth = 150;
+constexpr double kButtonHeight = 26;
+// The least space left between the finish button and the indicator below it.
+constexpr double kButtonGap = 8;
+
+// The rectangles below take the size of the intro's bounds. They take no origin, because a
+// subview's frame starts from its parent's corner and not from where the parent itself sits.
+
+// A page in the scroll view's content: as large as the intro, one width further right per index.
+ui::Rect pageRect(ui::Size size, int index) {
+  return {index * size.width, 0, size.width, size.height};
+}
+
+// The indicator is a full-width strip at 95% of the height, or higher where it would otherwise
+// pass the bottom edge (below 200 high).
+ui::Rect indicatorRect(ui::Size size) {
+  const double top = std::min(size.height * 0.95, size.height - kIndicatorHeight);
+  return {0, top, size.width, kIndicatorHeight};
+}
+
+// The finish button is centred on its page, 20 below 80% of the height. Below 360 high that is too
+// close to the indicator, so the button moves up to keep the gap.
+ui::Rect buttonRect(ui::Size size) {
+  const double usualTop = size.height * 0.8 + 20;
+  const double lowestTop = indicatorRect(size).minY() - kButtonGap - kButtonHeight;
+  return {(size.width - kButtonWidth) / 2, std::min(usualTop, lowestTop), kButtonWidth,
+          kButtonHeight};
+}
+
+}  // namespace
 
 std::shared_ptr<ABCIntroView> ABCIntroView::make(ui::Rect frame) {
   auto view = std::make_shared<ABCIntroView>(frame);
@@ -22,7 +58,8 @@
 }
 
 void ABCIntroView::build() {
-  const ui::Rect f = frame();
+  // The bounds and not the frame: the frame's origin would shift the scroll view a second time.
+  const ui::Rect f = bounds();
   scrollView = std::make_shared<ui::ScrollView>(f);
   scrollView->setBackgroundColor(ui::Color::white());
   scrollView->pagingEnabled = true;
@@ -31,8 +68,8 @@
   scrollView->showsVerticalScrollIndicator = false;
   addSubview(scrollView);
 
-  // The indicator is a 10-high strip at 95% of the view's height.
-  pageControl = std::make_shared<ui::PageControl>(ui::Rect{0, f.height() * 0.95, f.width(), 10});
+  // Added after the scroll view, so the indicator stays in front of the pages.
+  pageControl = std::make_shared<ui::PageControl>(indicatorRect(f.size));
   const auto dot = ui::Color::rgba(0.153, 0.533, 0.796, 1);
   pageControl->currentPageIndicatorTintColor = dot;
   pageControl->pageIndicatorTintColor = ui::Color::rgba(0.153, 0.533, 0.796, 0.4);
@@ -46,19 +83,16 @@
 }
 
 void ABCIntroView::createPage(int index) {
-  const double w = frame().width();
-  const double h = ui::Screen::bounds().height();
-  // The first page takes the intro's own frame; the others are screen-high at their offset.
-  const ui::Rect pageFrame = index == 0 ? frame() : ui::Rect{index * w, 0, w, h};
+  // All pages share the intro's size, and the picture fills its page.
+  const ui::Rect pageFrame = pageRect(bounds().size, index);
   auto page = ui::View::make(pageFrame);
-  auto picture = std::make_shared<ui::ImageView>(ui::Rect{0, 0, w, h});
+  auto picture = std::make_shared<ui::ImageView>(page->bounds());
   picture->setContentMode(ui::ContentMode::AspectFit);
   // Images are numbered from 1: page 0 shows "intro_1.png".
   picture->setImageNamed("intro_" + std::to_string(index + 1) + ".png");
   page->addSubview(picture);
   if (index == kPages - 1) {
-    const double screenWidth = ui::Screen::bounds().width();
-    loginButton = ui::Button::make({(screenWidth - 150) / 2, frame().height() * 0.8 + 20, 150, 26});
+    loginButton = ui::Button::make(buttonRect(pageFrame.size));
     loginButton->setImageNamed("btn_zbjh.png");
     loginButton->setImageNamed("btn_zbjh_sel.png", ui::ControlState::Highlighted);
     // A weak reference keeps the button's action from holding the view alive.
